The tests for the process-wide GDI+ startup state leave several promises of the interface unchecked. Versions 2 and 3 are documented as accepted, but no test starts them. With no startup active, only the copying bitmap creation and the width query are tried, not the in-place creation or the height query. Nothing checks that an image left behind is unknown to a later startup, or that a nested or refused session leaves an enclosing session running. Please cover these cases, because a mistake in this shared state would affect every user of GDI+ in the process.

The state under test belongs to the whole process: a count of active startups and the set of images made while at least one is active. The opening comment says what the tests look at: refused startups, calls while none is active, nested startups, and a session ending its own startup. It does not mention accepted versions, images that outlast their startup, or a session's effect on a startup that is not its own. The interface makes promises about these too, so I want them pinned down here.

The first gap is the set of accepted versions. GdiplusStartup refuses a version other than 1 to 3, and a default GdiplusStartupInput carries version 1. A test that uses the default input therefore says nothing about 2 and 3. If the upper bound were wrongly set to 1, an input with version 2 would get UnsupportedGdiplusVersion, and probably no test here would notice.

An Ok result alone is weak evidence for those versions, because a startup could return Ok without being counted. For each of 1, 2 and 3 I therefore create a bitmap, dispose of it and shut down. After that I expect the next creation to give GdiplusNotInitialized. This last check proves that the shutdown took effect, and it also means that the next version starts with no startup active. Otherwise version 1 could stay active and make version 2 look as if it worked.

The second gap is in CallsWithoutAStartupGiveNotInitialized. It tries GdipCreateBitmapFromHBITMAP, GdipSaveImageToFile, GdipGetImageWidth and GdipDisposeImage, but neither GdipCreateBitmapReadingHBITMAP nor GdipGetImageHeight. The interface says that every call needs an active startup, and each function probably makes that check itself, so one of them could lack it. I add the two missing calls to this test instead of writing another one, because the setup and the expected status are identical.

The comment in that test relies on bitmap being null after the refused creation, since that is how the later calls show which error is reported first. With two creations before it, the comment has to speak of both. I also turn the assumption into a check that bitmap is still null. This is safe whether a refused creation writes null or leaves the pointer alone, because bitmap starts as null.

The in-place creation matters for the last shutdown as well. It reads the section's pixels where they lie when the layout suits the encoder, which includes 32 bits, so its image owns different memory from a copied one and may be released by a different path. At present the nested test creates one copied bitmap, sees a count of 1, and sees 0 after GdiplusShutdown(second). With the second kind of bitmap beside it, the counts are 1, then 2, then 0. If the in-place creation failed to register its image, the present checks would still pass, while the new one would find 1 where it expects 2.

Keeping both bitmaps on the same section is allowed. The in-place creation asks that the caller alone holds the handle and leaves the pixels unchanged until the image is gone, and this test writes no pixels. The section is deleted after the shutdown, as before, and DeleteObject must still return 1. That check now also shows that releasing an in-place image does not take the section away from its owner.

The third gap is what happens after a full stop and a new start. A caller may still hold a pointer to an image that the last shutdown released. GdipDisposeImage promises InvalidParameter for an unknown image, so a stale pointer should get that status under a new startup. In the new test the first startup makes an image and ends without disposing of it. The second startup must then see a count of 0 and refuse the pointer. If old images stayed registered, disposing of one would return Ok instead.

Two details keep that test honest. A null pointer also gives InvalidParameter, so I check that the stale pointer is not null; otherwise the test could pass for the wrong reason. I also create no image between the restart and the disposal, because an allocator may reuse an address, and the old pointer could then name a live image. I do not reuse the old token after the restart either, since the interface does not say that tokens are never issued again.

The last gap concerns GdiplusSession. Its destructor calls GdiplusShutdown only when Started() is true, and a refused session has no startup to end. Testing a session on its own cannot show that it leaves other startups alone, because there is nothing else to damage. So I put an accepted session and then a refused one, with version 4, inside an outer session that already owns a bitmap.

For this test I use a section of 6 by 4 pixels, so that width and height cannot be confused. After both inner sessions have ended, I expect a count of 1, a width of 6, a height of 4, and Ok from disposing of the bitmap. If either inner session had ended the outer startup, the count would be 0 and the size queries would give GdiplusNotInitialized. Once the outer session ends, creation must be refused, which shows that the inner session did not leave its own startup active.

I considered moving the section and its deletion into the fixture, since every test but the first repeats them. That would touch tests that have no gap and would hide the DeleteObject check, so I keep the repetition. The opening comment is extended to name the new subjects. The platform code stays as it is, because all of these expectations follow from what its interface already promises. What remains to confirm is that the tests pass when they run together in one process, since a startup left active by one of them would disturb the others.

@@ -1,7 +1,8 @@
 /*
- * Exercises the GDI+ startup state that the whole process shares: which startups are refused, what
- * calls return while none is active, how nested startups end, and how a session object ends its
- * own. A successful startup must be matched by a shutdown before its test ends, or a later test
+ * Exercises the GDI+ startup state that the whole process shares: which startups are refused and
+ * which versions are accepted, what calls return while none is active, how nested startups end,
+ * what becomes of an image left behind, and how a session object ends its own startup and no
+ * other. A successful startup must be matched by a shutdown before its test ends, or a later test
  * that expects GdiplusNotInitialized would fail. Bitmaps are made from a section whose handle the
  * test deletes itself, because releasing the GDI+ image leaves the section with the caller.
  */
@@ -56,15 +57,36 @@
   GdiplusShutdown(token);
 }
 
+TEST_F(PlatformGdiplusStartup, AcceptsVersionsOneToThree) {
+  auto s = MakeSection(DibFormat{4, 4, 32});
+  for (std::uint32_t version : {1u, 2u, 3u}) {
+    GdiplusStartupInput input;
+    input.GdiplusVersion = version;
+    ULONG_PTR token = 0;
+    GpBitmap* bitmap = nullptr;
+    ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok) << version;
+    // Ok alone does not show that the startup counts; a call that needs one does.
+    EXPECT_EQ(GdipCreateBitmapFromHBITMAP(s.handle, 0, &bitmap), Ok) << version;
+    EXPECT_EQ(GdipDisposeImage(bitmap), Ok) << version;
+    GdiplusShutdown(token);
+    // Nothing stays active that could make the next version look accepted.
+    EXPECT_EQ(GdipCreateBitmapFromHBITMAP(s.handle, 0, &bitmap), GdiplusNotInitialized) << version;
+  }
+  EXPECT_EQ(DeleteObject(s.handle), 1);
+}
+
 TEST_F(PlatformGdiplusStartup, CallsWithoutAStartupGiveNotInitialized) {
   auto s = MakeSection(DibFormat{4, 4, 32});
   GpBitmap* bitmap = nullptr;
-  UINT width = 0;
-  EXPECT_EQ(GdipCreateBitmapFromHBITMAP(s.handle, 0, &bitmap), GdiplusNotInitialized);
-  // The refused creation left bitmap null, so these calls also show that the missing startup is
-  // reported ahead of the null image.
+  UINT width = 0, height = 0;
+  EXPECT_EQ(GdipCreateBitmapFromHBITMAP(s.handle, 0, &bitmap), GdiplusNotInitialized);
+  EXPECT_EQ(GdipCreateBitmapReadingHBITMAP(s.handle, &bitmap), GdiplusNotInitialized);
+  // Both refused creations left bitmap null, so the calls after this check also show that the
+  // missing startup is reported ahead of the null image.
+  EXPECT_EQ(bitmap, nullptr);
   EXPECT_EQ(GdipSaveImageToFile(bitmap, u"/tmp/never.jpg", &CLSID_JpegEncoder, nullptr), GdiplusNotInitialized);
   EXPECT_EQ(GdipGetImageWidth(bitmap, &width), GdiplusNotInitialized);
+  EXPECT_EQ(GdipGetImageHeight(bitmap, &height), GdiplusNotInitialized);
   EXPECT_EQ(GdipDisposeImage(bitmap), GdiplusNotInitialized);
   EXPECT_EQ(DeleteObject(s.handle), 1);
 }
@@ -85,11 +107,33 @@
   // nothing would be active and this creation would fail.
   ASSERT_EQ(GdipCreateBitmapFromHBITMAP(s.handle, 0, &bitmap), Ok);
   EXPECT_EQ(GdipImageCountForTesting(), 1u);
-  // The bitmap was not disposed of, so the count can fall from 1 to 0 only through this last
+  // A bitmap that reads the section's pixels in place counts like one that copied them.
+  GpBitmap* reading = nullptr;
+  ASSERT_EQ(GdipCreateBitmapReadingHBITMAP(s.handle, &reading), Ok);
+  EXPECT_EQ(GdipImageCountForTesting(), 2u);
+  // Neither bitmap was disposed of, so the count can fall from 2 to 0 only through this last
   // shutdown.
   GdiplusShutdown(second);
   EXPECT_EQ(GdipImageCountForTesting(), 0u);
   EXPECT_EQ(GdipCreateBitmapFromHBITMAP(s.handle, 0, &bitmap), GdiplusNotInitialized);
+  EXPECT_EQ(DeleteObject(s.handle), 1);
+}
+
+TEST_F(PlatformGdiplusStartup, ALaterStartupDoesNotKnowAnImageLeftBehind) {
+  auto s = MakeSection(DibFormat{4, 4, 32});
+  GdiplusStartupInput input;
+  ULONG_PTR token = 0;
+  GpBitmap* stale = nullptr;
+  ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
+  EXPECT_EQ(GdipCreateBitmapFromHBITMAP(s.handle, 0, &stale), Ok);
+  EXPECT_NE(stale, nullptr);  // null would be refused below for another reason
+  GdiplusShutdown(token);
+
+  ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
+  EXPECT_EQ(GdipImageCountForTesting(), 0u);
+  // No image was made since the restart, so none can have taken over the old address.
+  EXPECT_EQ(GdipDisposeImage(stale), InvalidParameter);
+  GdiplusShutdown(token);
   EXPECT_EQ(DeleteObject(s.handle), 1);
 }
 
@@ -121,5 +165,36 @@
   EXPECT_EQ(DeleteObject(s.handle), 1);
 }
 
+TEST_F(PlatformGdiplusStartup, ASessionEndsNoStartupButItsOwn) {
+  auto s = MakeSection(DibFormat{6, 4, 32});
+  GpBitmap* bitmap = nullptr;
+  GdiplusStartupInput input;
+  {
+    GdiplusSession outer(input);
+    ASSERT_TRUE(outer.Started());
+    ASSERT_EQ(GdipCreateBitmapFromHBITMAP(s.handle, 0, &bitmap), Ok);
+    {
+      GdiplusSession inner(input);
+      EXPECT_TRUE(inner.Started());
+    }
+    input.GdiplusVersion = 4;
+    {
+      GdiplusSession refused(input);
+      EXPECT_FALSE(refused.Started());
+    }
+    // Had either of them ended the outer startup, the bitmap would be gone and these calls refused.
+    EXPECT_EQ(GdipImageCountForTesting(), 1u);
+    UINT width = 0, height = 0;
+    EXPECT_EQ(GdipGetImageWidth(bitmap, &width), Ok);
+    EXPECT_EQ(GdipGetImageHeight(bitmap, &height), Ok);
+    EXPECT_EQ(width, 6u);
+    EXPECT_EQ(height, 4u);
+    EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+  }
+  // The inner session ended its own startup too, so none is left after the outer one.
+  EXPECT_EQ(GdipCreateBitmapFromHBITMAP(s.handle, 0, &bitmap), GdiplusNotInitialized);
+  EXPECT_EQ(DeleteObject(s.handle), 1);
+}
+
 }  // namespace
 }  // namespace tessoma
